When an export to a named file breaks off, because the package runs out of memory or the disk fills up, the partly written file stays behind under the requested name. Another tool then reads half a matrix or diagram as if it were whole. The dot forms can even return true although the package abandoned the dump. An export that does not finish should leave no regular file under that name, and the dot forms should then return false. Devices and symbolic links given as the destination must stay in place. Exceptions, completed files and the stream forms keep their present behaviour.

The file-name forms share `output_filet`, which opens the file with mode "w" and closes it at the end of the scope. Its destructor calls `fclose` and does nothing else. If the export throws halfway, the stream is flushed and closed, and whatever had been written by then stays on disk under the name that the user asked for.

That matters because these files are read by other programs. A Matlab script or a PP list that stops after some of its entries is still well formed, since an entry that is absent simply counts as zero. The reader gets a wrong matrix and no hint of it. A missing file, by contrast, is noticed at once.

An exception is a realistic way to get there. The `DD_` operations throw `std::runtime_error` when the package reaches its memory limit, and exporting a large diagram is a likely moment for that. The matrix walk and the block map of the Spy export probably both go through such operations. The exception itself is right and has to reach the caller unchanged, so the missing part is only the cleanup of the file.

A write error is the second way. The Matlab, PP, Spy and DD forms never call `close()`, so neither `ferror` nor the result of `fclose` is looked at, and a full disk leaves a truncated file in silence. The header lets these forms return silently when the file cannot be created, and they return void, so I cannot report the error from here. I can make sure that the truncated file does not survive.

The dot forms have a third way. They do return `file.close()`, but the stream form drops the result of `Cudd_DumpDot`. By the CUDD convention that function returns 0 when it fails. Suppose it gives up for lack of memory after writing the first lines of `f.dot`. The stream is not in error and `fclose` succeeds, so today the caller gets true and a broken graph. The header promises true only when the whole file was written, so this result has to count as well.

I therefore let `output_filet` treat a file as unfinished until `close()` has found it complete. The destructor only meets an open stream when an exception or an early return skipped `close()`, and in that case it closes the stream and removes the file. `close()` removes the file too when `ferror` or `fclose` reports a failure. In both places the removal comes after `fclose`, because some platforms refuse to remove a file that is still open.

This rule makes a forgotten `close()` dangerous, since a perfectly good file would be deleted. Adding the call to each of the five void forms would work today, but the next writer could easily miss it. I prefer one helper, `write_file`, that opens the file, hands the stream to a callable and closes it at the end. The callable returns false when it gave up without an exception. Only the dot dump needs that, so the other callables return true after the stream form comes back.

For the dot dump I move the body of the labelled stream form into a static `dump_dot` that returns whether the package completed it. The public stream form keeps its void signature and ignores the value, because the stream belongs to the caller and is not ours to remove. The unlabelled file form can call the labelled file form with a null `var_names`. That gives the same title "DD" and the same default names that it passes today by way of the stream form.

Writing to a temporary neighbour and renaming it at the end would be the alternative. It would also preserve an older file when the export fails. However, it needs a free name in the same directory, it replaces a link by a plain file, and it cannot work for a device. Since mode "w" already empties an existing file at the open, removing the remainder loses nothing that the present code would have kept.

The removal must not touch everything that can be opened. A user may export to `/dev/stdout`, which is a symbolic link on Linux, or a test may use `/dev/full` to provoke a write error. Run with enough rights, a plain remove would delete those entries. So I check the entry with `symlink_status`, which does not follow links, and remove it only if it is a regular file. The price is that a partial export through a link stays in the link's target, which I accept and state in the task.

Because the removal runs in a destructor, possibly during the unwinding of another exception, it must not throw. The `std::filesystem` overloads that take a `std::error_code` fulfil that. The path is built in the constructor before the file is opened, so an allocation failure there cannot leak the stream, and the removal does not have to build a path itself. If the removal fails, nothing is reported, and the original exception or the false result still reaches the caller.

Take `m.pp` on a disk that fills up during the export. Under the present lines the PP form returns normally and the file keeps the part that fitted. Under the new lines the callable returns true, `close()` finds `ferror` non-zero or `fclose` failing, and `m.pp` is gone. When everything fits, `ferror` gives 0 and `fclose` gives 0, so `written` is true and the file stays. `fp` is null by then, so the destructor does nothing.

A completed export is not the same as a non-empty file. The header says that the Spy pattern is written only when the depth is above 2 and at most the number of row and of column variables. With depth 2 the stream form should simply return without writing, so its callable returns true and the empty file stays as it does now. Deciding by file size would have changed that, so I do not look at the size. A failed open still gives false from the dot forms and a silent return from the others, because `write_file` returns before it calls anything.

A test should pin down three things. An export that throws must pass on the same exception and leave no file. A manager with a very low memory limit should provoke this, and so may a number of variables too large to index, though both triggers still have to be checked. On Linux, a dot export to `/dev/full` should return false and leave the device in place, given enough output to reach the device at the latest on `fclose`. Finally, successful exports should give the same bytes as before, which the existing output tests probably cover already.

@@ -1,6 +1,7 @@
 /*
- * Writes diagrams out as text or binary for other programs. The forms taking a file name wrap the
- * stream in output_filet and pass it to the stream form, which does the work. The Matlab, PP and
+ * Writes diagrams out as text or binary for other programs. The forms taking a file name go
+ * through write_file, which opens the file, has the same code as the stream form fill it, and
+ * removes it again when the export does not finish. The Matlab, PP and
  * Spy writers share visit_entries, which splits a diagram by cofactors and hands the non-zero
  * entries to a callback in index order, while the dot form relies on the package and the node
  * table on dd_nodes_postorder. Cofactors are held in ownedt, so an exception thrown during the
@@ -15,26 +16,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
-// Opens a file for writing and closes it at the end of the scope.
+// Opens a file for writing and closes it at the end of the scope. A file that close() has not found
+// complete is removed, so that a partial export does not pass for a whole one.
 class output_filet
 {
 public:
-  // A failed open leaves fp null; the callers test it before writing.
-  explicit output_filet(const char *filename): fp(fopen(filename, "w")) { }
+  // A failed open leaves fp null; write_file tests it before writing.
+  explicit output_filet(const char *filename): path(filename), fp(fopen(filename, "w")) { }
   ~output_filet()
   {
+    // The stream is still open only when the export gave up or an exception ended it.
     if(fp != nullptr)
+    {
       fclose(fp);
-  }
-  // closes the file: true when it was opened and all of it was written
+      discard();
+    }
+  }
+  // closes the file: true when it was opened and all of it was written; removes it when a write
+  // failed
   bool close()
   {
     if(fp == nullptr)
@@ -45,13 +54,44 @@
     const bool closed = fclose(fp) == 0;
     // Keeps the destructor from closing the stream a second time.
     fp = nullptr;
-    return !failed && closed;
+    const bool written = !failed && closed;
+    if(!written)
+      discard();
+    return written;
   }
   // Copying is ruled out because two owners would close the same stream twice.
   output_filet(const output_filet &) = delete;
   output_filet &operator=(const output_filet &) = delete;
+  // Declared before fp, so that a failure to build it cannot leave a stream open.
+  std::filesystem::path path;
   FILE *fp;
+
+private:
+  // Removes the file, which must be closed. Only a regular file goes: a device such as /dev/full
+  // or a link such as /dev/stdout stays in place.
+  void discard()
+  {
+    // The forms taking an error code do not throw, which the destructor relies on. A file that
+    // cannot be removed stays without a report.
+    std::error_code error;
+    if(std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+      std::filesystem::remove(path, error);
+  }
 };
+
+// Creates the file, has `write` fill the stream and closes it: true when all of it was written.
+// `write` returns false when it gave up part-way; an exception from it passes through. Neither case
+// reaches close(), so the destructor of output_filet removes the partial file.
+template <typename writert>
+bool write_file(const char *filename, const writert &write)
+{
+  output_filet file(filename);
+  if(file.fp == nullptr)
+    return false;
+  if(!write(file.fp))
+    return false;
+  return file.close();
+}
 
 // A referenced node, released at the end of the scope.
 class ownedt
@@ -77,30 +117,33 @@
 
 bool DD_ExportDDToDotFile(DdManager *ddman, DdNode *dd, const char *filename)
 {
-  output_filet file(filename);
-  if(file.fp != nullptr)
-    DD_ExportDDToDotFile(ddman, dd, file.fp);
-  return file.close();
-}
-
-void DD_ExportDDToDotFileLabelled(DdManager *ddman, DdNode *dd, FILE *fp, const char *title,
-                                  char **var_names)
+  return DD_ExportDDToDotFileLabelled(ddman, dd, filename, nullptr);
+}
+
+// Writes the package's dot dump of dd: true when the package completed it.
+static bool dump_dot(DdManager *ddman, DdNode *dd, FILE *fp, const char *title, char **var_names)
 {
   // The package takes the output names as non-const strings, so the title is copied into a
   // writable buffer.
   std::string label(title);
   char *onames[] = {label.data()};
   DdNode *roots[] = {dd};
-  Cudd_DumpDot(ddman, 1, roots, var_names, onames, fp);
+  // The package returns 0 when it gives up. The stream need not be in error then, so the checks in
+  // output_filet alone would take the partial dump for a whole one.
+  return Cudd_DumpDot(ddman, 1, roots, var_names, onames, fp) != 0;
+}
+
+void DD_ExportDDToDotFileLabelled(DdManager *ddman, DdNode *dd, FILE *fp, const char *title,
+                                  char **var_names)
+{
+  dump_dot(ddman, dd, fp, title, var_names);
 }
 
 bool DD_ExportDDToDotFileLabelled(DdManager *ddman, DdNode *dd, const char *filename,
                                   char **var_names)
 {
-  output_filet file(filename);
-  if(file.fp != nullptr)
-    DD_ExportDDToDotFileLabelled(ddman, dd, file.fp, "DD", var_names);
-  return file.close();
+  return write_file(filename,
+                    [&](FILE *fp) { return dump_dot(ddman, dd, fp, "DD", var_names); });
 }
 
 // ---------------------------------------------------------------------------
@@ -222,9 +265,12 @@
 void DD_ExportVectorToMatlabFile(DdManager *ddman, DdNode *dd, DdNode **vars, int num_vars,
                                  const char *name, const char *filename)
 {
-  output_filet file(filename);
-  if(file.fp != nullptr)
-    DD_ExportVectorToMatlabFile(ddman, dd, vars, num_vars, name, file.fp);
+  write_file(filename,
+             [&](FILE *fp)
+             {
+               DD_ExportVectorToMatlabFile(ddman, dd, vars, num_vars, name, fp);
+               return true;
+             });
 }
 
 void DD_ExportMatrixToMatlabFile(DdManager *ddman, DdNode *dd, DdNode **rvars, int num_rvars,
@@ -243,9 +289,12 @@
                                  DdNode **cvars, int num_cvars, const char *name,
                                  const char *filename)
 {
-  output_filet file(filename);
-  if(file.fp != nullptr)
-    DD_ExportMatrixToMatlabFile(ddman, dd, rvars, num_rvars, cvars, num_cvars, name, file.fp);
+  write_file(filename,
+             [&](FILE *fp)
+             {
+               DD_ExportMatrixToMatlabFile(ddman, dd, rvars, num_rvars, cvars, num_cvars, name, fp);
+               return true;
+             });
 }
 
 void DD_ExportMatrixToPPFile(DdManager *ddman, DdNode *dd, DdNode **rvars, int num_rvars,
@@ -261,9 +310,12 @@
 void DD_ExportMatrixToPPFile(DdManager *ddman, DdNode *dd, DdNode **rvars, int num_rvars,
                              DdNode **cvars, int num_cvars, const char *filename)
 {
-  output_filet file(filename);
-  if(file.fp != nullptr)
-    DD_ExportMatrixToPPFile(ddman, dd, rvars, num_rvars, cvars, num_cvars, file.fp);
+  write_file(filename,
+             [&](FILE *fp)
+             {
+               DD_ExportMatrixToPPFile(ddman, dd, rvars, num_rvars, cvars, num_cvars, fp);
+               return true;
+             });
 }
 
 // ---------------------------------------------------------------------------
@@ -333,9 +385,14 @@
 void DD_ExportMatrixToSpyFile(DdManager *ddman, DdNode *dd, DdNode **rvars, int num_rvars,
                               DdNode **cvars, int num_cvars, int depth, const char *filename)
 {
-  output_filet file(filename);
-  if(file.fp != nullptr)
-    DD_ExportMatrixToSpyFile(ddman, dd, rvars, num_rvars, cvars, num_cvars, depth, file.fp);
+  // A depth for which the stream form writes nothing still counts as finished and leaves an empty
+  // file.
+  write_file(filename,
+             [&](FILE *fp)
+             {
+               DD_ExportMatrixToSpyFile(ddman, dd, rvars, num_rvars, cvars, num_cvars, depth, fp);
+               return true;
+             });
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +421,10 @@
 
 void DD_ExportDDToDDFile(DdManager *ddman, DdNode *dd, const char *filename)
 {
-  output_filet file(filename);
-  if(file.fp != nullptr)
-    DD_ExportDDToDDFile(ddman, dd, file.fp);
-}
+  write_file(filename,
+             [&](FILE *fp)
+             {
+               DD_ExportDDToDDFile(ddman, dd, fp);
+               return true;
+             });
+}
